In the map window tests, the press-then-release sequence of a mouse click is spelled out separately for the left and the right button, and the table-driven click test branches to choose between them. Describe a click once, with the button as data, so the two cannot drift apart.

LeftClick and RightClick have the same body: a call to Mouse with QEvent::MouseButtonPress, then one with QEvent::MouseButtonRelease, at the same point. Only the Qt::MouseButton differs. If the way a click is simulated ever has to change, both bodies need the same change, and forgetting one would leave the two buttons tested differently. The split also reaches the table-driven test, where row.right is already plain data but has to be turned into an if/else over two helper names, with the point kept in a local only because both branches need it.

I want one helper, Click, that takes the button as a parameter and sends the press and the release. LeftClick and RightClick stay as one-line wrappers, because a test that always uses one button reads better with the button in the name, and their callers need no change. Removing the wrappers would only spread Qt::LeftButton and Qt::RightButton over those tests. Building the sequence into Mouse would be wrong too, since Mouse delivers a single event of a given type.

In the loop, the button becomes a conditional expression on row.right, and the point goes straight into the call. For a row with right = true and place = 1, the present code computes ScreenOf(child, 1) and calls RightClick, which sends a right press and a right release there. The new code calls Click with Qt::RightButton and sends the same two events at the same point. With right = false, both versions send a left press and a left release.

The order of things matters here: the expected message box and popup answers are queued before the click, and ScreenOf is still evaluated after that and before the first event. Mouse processes the events after each delivery, so the press is still handled before the release is sent. No expectation changes, so the existing rows already pin down the behaviour for both buttons, and I see no need for a new case.

@@ -106,14 +106,13 @@
     QCoreApplication::sendEvent(child->GetMap()->GetWidget(), &event);
     fw::test::ProcessEvents();
   }
-  static void LeftClick(MapChild* child, fw::Point at) {
-    Mouse(child, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    Mouse(child, QEvent::MouseButtonRelease, at, Qt::LeftButton);
-  }
-  static void RightClick(MapChild* child, fw::Point at) {
-    Mouse(child, QEvent::MouseButtonPress, at, Qt::RightButton);
-    Mouse(child, QEvent::MouseButtonRelease, at, Qt::RightButton);
-  }
+  // A press and its release at the same point; the press is handled before the release is sent.
+  static void Click(MapChild* child, fw::Point at, Qt::MouseButton button) {
+    Mouse(child, QEvent::MouseButtonPress, at, button);
+    Mouse(child, QEvent::MouseButtonRelease, at, button);
+  }
+  static void LeftClick(MapChild* child, fw::Point at) { Click(child, at, Qt::LeftButton); }
+  static void RightClick(MapChild* child, fw::Point at) { Click(child, at, Qt::RightButton); }
   // Zooms through the display directly, without the menu or a mouse drag. The display is marked
   // dirty and grabbed so that the new view is really painted. A failed ASSERT leaves only this
   // helper, not the test that called it.
@@ -185,12 +184,7 @@
     // is being handled. The Pending() checks below then prove that each was really used.
     if (row.box) services.messageBoxes->Expect(fw::IDOK, row.box);
     if (row.choice >= 0) services.popupMenus->Expect(row.choice);
-    const fw::Point at = ScreenOf(child, row.place);
-    if (row.right) {
-      RightClick(child, at);
-    } else {
-      LeftClick(child, at);
-    }
+    Click(child, ScreenOf(child, row.place), row.right ? Qt::RightButton : Qt::LeftButton);
     fw::test::ProcessEvents();
     EXPECT_EQ(services.messageBoxes->Pending(), 0u);
     EXPECT_EQ(services.popupMenus->Pending(), 0u);
